The ManualTimers tests move the clock once per test, so nothing checks what happens when time passes in several advances, which is how time-dependent tests commonly use the class. A callback that is not yet due is counted as pending, but it is never shown to run later. Please cover repeated advances: callbacks run in the advance that reaches them, once and in the same order, with the pending count right before the first advance and after each one. Also cover delays set after the clock has moved, and a callback scheduled by another that falls due only in a later advance.

Each OrderCase carries one advanceMs and one list ran, and the parameterised test calls timers.advance exactly once before it compares. The pending check that follows is arithmetic on the same single advance: the number scheduled minus the number expected to run. That is a sound check of one jump of the clock, but it says nothing about a clock that moves in stages.

The case "not yet due stays" shows the gap best. It schedules "due" at 10 ms and "later" at 11 ms, advances by 10, and expects only "due" to run. The pending count is then 2 minus 1, so 1, and the test ends there. A timer service that kept "later" in its count but lost its callback, or gave it a wrong due time, would still pass. The word "stays" promises more than the case proves.

This matters because ManualTimers exists so that tests of waiting code need not wait, and such tests probably move the clock a little, look at the state, and move it again. The header promises that advance moves the clock forward by its delta and runs whatever falls due on the way. That promise has to hold for a second advance as much as for the first, so the tests should pin it down.

I want the table itself to express this, so a case gets a list of steps, where each Step has its own advanceMs and the names that this one advance runs. The five existing cases keep their schedules, their advances and their expected orders; they become cases with one step, except "not yet due stays", which gains a second step of 1 ms that must run "later". The clock then stands at 11 ms, exactly the due time of that entry, so the boundary is checked from both sides.

The obvious alternative is to leave OrderCase alone and write a separate test for split advances. That would repeat the scheduling loop and the vector of handles, and the existing cases would still stop after one advance. Another option is to keep advanceMs and ran and add an optional list of further steps, but then the first advance would be described in a different place from the others. One list is easier to read, and the price is only two extra pairs of braces in each case with one step.

I make the expected names belong to a step and not accumulate over the case. The loop therefore clears ran before each advance and compares it with step.ran afterwards. The effect is that a callback which runs twice shows up as an unexpected name in the step where it runs again, and one which runs too early fails in the step where that happens. Clearing is safe because the callbacks capture ran by reference and only append to it.

The new case "mixed in steps" uses the same four entries as "mixed": "late" and "mid" at 20 ms, "early1" and "early2" at 5 ms. Today an advance of 25 runs early1, early2, late, mid in one go. With steps of 4, 1, 0 and 15, the clock reaches 4, 5, 5 and 20 ms. The first step runs nothing, the second runs early1 and early2, the advance of zero runs nothing, and the last runs late and mid. The zero step is there to catch an entry that is still considered due after it has run, and the last step shows that insertion order survives the earlier advances.

For the pending count I keep a running number that starts at the number of scheduled entries and drops by the size of step.ran after each advance. For "mixed in steps" the expected counts are 4 before the first advance, then 4, 2, 2 and 0. The check before the first advance is new and follows from the header, which defines the count as callbacks scheduled and neither run nor cancelled. For a case with one step, the final figure is the same difference that the test computes today.

With several steps, a bare mismatch would not say which advance went wrong, and two steps may well expect the same empty list. I add a SCOPED_TRACE with the step index for that reason. The comment on the handles also needs a small correction, because the handles now have to outlive the last advance and not just a single one; a handle dropped between steps would cancel its callback.

The table schedules all its entries before the clock moves, so it cannot tell a delay counted from the current time from one counted from the start. I cover that in its own test. The clock first advances by 10 ms, and only then is a 5 ms timer set, so it is due at 15 ms. An advance of 4 must leave it waiting at 14 ms, and an advance of 6 must run it with the clock at 15 ms and finish at 20 ms. If the delay were counted from the start, the due time of 5 ms would already have passed, and the callback would run in the advance of 4.

The other situation is a callback that schedules another one beyond the end of the advance. Here outer runs at 2 ms and sets inner for 3 ms later, so inner is due at 5 ms. An advance of 4 must run outer alone and leave one callback pending, and an advance of 1 must then run inner. These numbers are chosen so that a delay measured from the target of 4 ms would put inner at 7 ms and fail the last check. The handle has to live outside the callback, since a local one would cancel inner on return.

All the expectations rest on what the header of ManualTimers and the Timers interface state, so I expect them to hold without any change to the class. I deliberately leave out the pending count as seen from inside a running callback, because the wording "neither run nor cancelled" does not settle whether a callback in progress still counts. A test there would fix an implementation detail and not the contract.

@@ -21,11 +21,16 @@
     int delayMs;
 };
 
+// One call to advance() and the callbacks that this call alone must run.
+struct Step {
+    int advanceMs;
+    std::vector<std::string> ran;
+};
+
 struct OrderCase {
     std::string what;
     std::vector<Scheduled> scheduled;
-    int advanceMs;
-    std::vector<std::string> ran;
+    std::vector<Step> steps;
 };
 
 class ManualTimersOrderTest : public ::testing::TestWithParam<OrderCase> {};
@@ -34,30 +39,41 @@
     const OrderCase& c = GetParam();
     ManualTimers timers;
     std::vector<std::string> ran;
-    // Keeps the handles alive until after the advance, since a dropped handle would cancel its
+    // Keeps the handles alive until after the last advance, since a dropped handle would cancel its
     // callback.
     std::vector<TimerHandle> handles;
     for (const Scheduled& s : c.scheduled) {
         handles.push_back(timers.after(milliseconds(s.delayMs), [&ran, name = s.name] { ran.push_back(name); }));
     }
-    timers.advance(milliseconds(c.advanceMs));
-    EXPECT_EQ(ran, c.ran);
-    // Callbacks that ran no longer count as pending, so what remains is the number scheduled minus
-    // the number run.
-    EXPECT_EQ(timers.pendingCount(), c.scheduled.size() - c.ran.size());
+    std::size_t pending = c.scheduled.size();
+    EXPECT_EQ(timers.pendingCount(), pending);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
+        SCOPED_TRACE("step " + std::to_string(i));
+        ran.clear();
+        timers.advance(milliseconds(step.advanceMs));
+        EXPECT_EQ(ran, step.ran);
+        // Callbacks that ran no longer count as pending.
+        pending -= step.ran.size();
+        EXPECT_EQ(timers.pendingCount(), pending);
+    }
 }
 
 // In "mixed", both 5 ms entries run before both 20 ms ones, and each pair keeps its insertion
 // order. A due time equal to the target counts as due: 10 runs in an advance of 10 and 11 does
-// not.
+// not, until a further advance of 1. "mixed in steps" has the entries of "mixed" and must keep
+// their order; its advance of 0 shows that callbacks which ran do not run again.
 INSTANTIATE_TEST_SUITE_P(
     Table, ManualTimersOrderTest,
-    ::testing::Values(OrderCase{"by due time", {{"c", 30}, {"a", 10}, {"b", 20}}, 30, {"a", "b", "c"}},
-                      OrderCase{"same time: insertion order", {{"x", 10}, {"y", 10}, {"z", 10}}, 10, {"x", "y", "z"}},
-                      OrderCase{"mixed", {{"late", 20}, {"early1", 5}, {"mid", 20}, {"early2", 5}}, 25,
-                                {"early1", "early2", "late", "mid"}},
-                      OrderCase{"not yet due stays", {{"due", 10}, {"later", 11}}, 10, {"due"}},
-                      OrderCase{"negative delay is now", {{"neg", -5}, {"zero", 0}}, 0, {"neg", "zero"}}),
+    ::testing::Values(OrderCase{"by due time", {{"c", 30}, {"a", 10}, {"b", 20}}, {{30, {"a", "b", "c"}}}},
+                      OrderCase{"same time: insertion order", {{"x", 10}, {"y", 10}, {"z", 10}},
+                                {{10, {"x", "y", "z"}}}},
+                      OrderCase{"mixed", {{"late", 20}, {"early1", 5}, {"mid", 20}, {"early2", 5}},
+                                {{25, {"early1", "early2", "late", "mid"}}}},
+                      OrderCase{"mixed in steps", {{"late", 20}, {"early1", 5}, {"mid", 20}, {"early2", 5}},
+                                {{4, {}}, {1, {"early1", "early2"}}, {0, {}}, {15, {"late", "mid"}}}},
+                      OrderCase{"not yet due stays", {{"due", 10}, {"later", 11}}, {{10, {"due"}}, {1, {"later"}}}},
+                      OrderCase{"negative delay is now", {{"neg", -5}, {"zero", 0}}, {{0, {"neg", "zero"}}}}),
     [](const auto& info) {
         // GoogleTest allows only letters, digits and underscores in these names, so "by due time"
         // becomes by_due_time.
@@ -81,6 +97,21 @@
     EXPECT_EQ(timers.now() - start, milliseconds(10));
 }
 
+TEST(ManualTimersTest, DelayCountsFromWhereEarlierAdvancesLeftTheClock) {
+    ManualTimers timers;
+    const SteadyTime start = timers.now();
+    std::vector<Duration> seen;
+    timers.advance(milliseconds(10));
+    // Due at 10 + 5 = 15 ms. Counted from the start it would be overdue and run in the next advance.
+    auto timer = timers.after(milliseconds(5), [&] { seen.push_back(timers.now() - start); });
+    timers.advance(milliseconds(4));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(timers.now() - start, milliseconds(14));
+    timers.advance(milliseconds(6));
+    EXPECT_EQ(seen, (std::vector<Duration>{milliseconds(15)}));
+    EXPECT_EQ(timers.now() - start, milliseconds(20));
+}
+
 TEST(ManualTimersTest, CallbackScheduledByCallbackRunsInSameAdvanceWhenDue) {
     ManualTimers timers;
     std::vector<std::string> ran;
@@ -96,6 +127,22 @@
     auto other = timers.after(milliseconds(4), [&] { ran.push_back("other"); });
     timers.advance(milliseconds(5));
     EXPECT_EQ(ran, (std::vector<std::string>{"outer", "other", "inner"}));
+}
+
+TEST(ManualTimersTest, CallbackScheduledByCallbackWaitsForLaterAdvanceWhenNotDue) {
+    ManualTimers timers;
+    std::vector<std::string> ran;
+    TimerHandle inner;
+    auto outer = timers.after(milliseconds(2), [&] {
+        ran.push_back("outer");
+        // Due at 2 + 3 = 5 ms, not at 3 ms after the target of the advance that runs this.
+        inner = timers.after(milliseconds(3), [&] { ran.push_back("inner"); });
+    });
+    timers.advance(milliseconds(4));
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer"}));
+    EXPECT_EQ(timers.pendingCount(), 1u);
+    timers.advance(milliseconds(1));
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner"}));
 }
 
 TEST(ManualTimersTest, CancelledOrDroppedHandleNeverRuns) {
